When storing a request's new arc paths fails on a table error, the JoxError carries only the table's own text, such as "database is locked". Nobody can tell whether the look-up of the paths, the marker collision test or the storing failed, or which path was in hand. Make the error from each of these steps also say what was being done and on which path, or on how many paths and the first of them. The table's own text should stay at the front, a failed commit must keep its type and result code, and successful requests must behave as they do today.

The step under the file mutex makes three calls on the file table: `files.query(paths)` for the whole request, `files.marker_collision(path)` for a path that has no id yet, and `files.add_if_not_exist(out.paths)` for the paths that were kept. Any of them can end in a JoxError, and today that error passes straight through the lambda with whatever text the table layer gave it. That layer uses SQLite's own message, which knows nothing about arc paths.

The cause is simply that the knowledge sits here and is never added. Only this function knows that a failure came from the collision test of one particular path rather than from the final insert. A request can list many paths, so an error text with neither the step nor a path leaves an operator with no place to start looking.

I want one small helper, `run_step`, which takes the table call and a second callable that describes it. When the call throws a JoxError, the helper throws a new one whose text is the old text, then " -- while ", then the description. I prefer this to three separate try blocks, because the rule about which exceptions to extend then stands in one place. The description is a callable and not a ready string because the collision test runs inside the loop over the paths, and a successful request should not build a sentence for each new path only to drop it.

I put the context after the table's text and not before it. Opening a connection already works that way, since its message is followed by the path, and the " -- " separator matches the refusal warnings this module produces. Anyone who reads the beginning of the error still finds the same words there. A comparison with the complete text would no longer match, and that is the visible price of the change, so I should check for such comparisons before merging.

As an example, take a request for "a/b" and "a/c", both new, where the collision test of "a/c" fails with "database is locked". Under the present lines the caller gets exactly "database is locked". Under the new lines it gets "database is locked -- while testing new arc path a/c for a marker collision". If both tests pass and the insert fails with the same message instead, the present text is again "database is locked", whereas the new one is "database is locked -- while storing 2 arc paths, the first a/b".

The look-up and the insert work on a whole list, and their error does not tell this function which element was at fault. I therefore don't want to blame a single path there. The helper `listed` names the path when the list has exactly one, and otherwise gives the number and the first path, which is enough to recognise the request without pouring a very long list into an error. An empty list has no first path, so the text stops at "0 arc paths". That case matters for the insert as well, because `out.paths` can be empty when nothing was kept.

The exception type needs care. A COMMIT that fails throws CommitFailed, which derives from JoxError and carries SQLite's extended result code. If I caught only JoxError and threw a plain one, that code would be lost, so CommitFailed gets its own handler, placed first, which throws a CommitFailed with the longer text and the same `extended_code`. Any other class derived from JoxError would come out as a plain JoxError; CommitFailed is the only one I know of in the table layer, but that still has to be checked.

Exceptions that are not JoxErrors must pass through untouched. `Guarded::with` marks the file mutex as poisoned for anything except a JoxError, so turning an internal fault into a JoxError would hide it and leave the mutex in use. For the same reason I don't catch `std::exception` in the helper. The error for an already poisoned mutex is thrown before the lambda runs, so it keeps its present text.

A test should make the file table fail, for instance by dropping the table through a second connection, and check that the error is still a JoxError, begins with SQLite's message and names the step. The look-up will probably be the first step to fail in that setup, so one request with a single path and one with several would pin down both forms of `listed`. The existing checks of kept paths, ids and refusals should pass as they are, because a step that succeeds returns its result unchanged.

@@ -1,14 +1,42 @@
 // Storing new arc paths without marker collisions (see new_files.hpp).
+// A table error travels on with the step and the paths it happened on.
 #include "func/new_files.hpp"
 
 #include <map>
 #include <optional>
 #include <string_view>
 
+#include "joxlib/db/conn.hpp"
+#include "joxlib/error.hpp"
 #include "joxlib/path.hpp"
 
 namespace func::new_files {
 namespace {
+
+// How an error text names a list of paths: a single path by itself, any other
+// list by its length and its first path.
+std::string listed(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return "arc path " + paths.front();
+  std::string text = std::to_string(paths.size()) + " arc paths";
+  if (!paths.empty()) text += ", the first " + paths.front();
+  return text;
+}
+
+// Runs `step` and gives its result. A JoxError it throws travels on with
+// " -- while " and the text of `doing()` after its own text; a failed COMMIT
+// stays a CommitFailed with its result code. Any other exception passes
+// unchanged, so that it still poisons the file mutex (Guarded::with).
+// `doing` is called only after a failure.
+template <class Step, class Doing>
+auto run_step(const Step& step, const Doing& doing) {
+  try {
+    return step();
+  } catch (const joxlib::db::CommitFailed& e) {
+    throw joxlib::db::CommitFailed(std::string(e.what()) + " -- while " + doing(), e.extended_code);
+  } catch (const joxlib::JoxError& e) {
+    throw joxlib::JoxError(std::string(e.what()) + " -- while " + doing());
+  }
+}
 
 // The new paths of one request kept so far, each with its position, ordered
 // by text: a collision of a further path with any of them is found with a
@@ -51,13 +79,15 @@
 Stored store(joxlib::db::RepoDB& repo, const std::vector<std::string>& paths) {
   return repo.file->with([&](joxlib::db::FileDB& files) {
     Stored out;
-    const auto known = files.query(paths);
+    const auto known = run_step([&] { return files.query(paths); },
+                                [&] { return "looking up " + listed(paths); });
     NewPaths added;
     for (size_t i = 0; i < paths.size(); ++i) {
       const std::string& path = paths[i];
       std::optional<std::string> other;
       if (!known[i]) {
-        other = files.marker_collision(path);
+        other = run_step([&] { return files.marker_collision(path); },
+                         [&] { return "testing new arc path " + path + " for a marker collision"; });
         if (!other) other = added.collision(path);
       }
       if (other) {
@@ -67,7 +97,8 @@
       if (!known[i]) added.add(path);
       out.paths.push_back(path);
     }
-    out.ids = files.add_if_not_exist(out.paths);
+    out.ids = run_step([&] { return files.add_if_not_exist(out.paths); },
+                       [&] { return "storing " + listed(out.paths); });
     return out;
   });
 }
